Saving over an existing file loses the extended attributes that users and their programs have attached to it in the "user." namespace, such as tags, comments or checksums. The new file is a different inode, and only owner and mode are carried over. After a save, the file should still have its user attributes with their values, including those set while the new file was being written. An attribute that cannot be read or carried over must not make the save fail, and saving to a name that does not exist yet should work as it does now.

The class saves by building a new file, the part, in the target's folder and renaming it over the target. That keeps the target's name pointing at a whole file, but it also means that every save puts a different inode under the name. Whatever the old inode had besides its contents is gone unless somebody copies it across.

The comment in `Make` says what is copied today: owner and mode. Extended attributes are not among them, and `Commit` goes straight from the `fsync` of the part to the check of the stamp. A user who tags a document, or a program that stores a comment or a checksum on it, therefore finds the attribute missing after the next save. An editor that overwrites the file in place would have kept it, so the loss is a side effect of the way this class saves.

The header cannot change along with this, so the work belongs in helpers in the anonymous namespace. That suits it anyway, because reading attributes from a path and writing them to a descriptor needs nothing from the object except `m_target`, `m_part.file` and `m_former`. The calls come from `<sys/xattr.h>`, which belongs to the same C library as the other system headers here.

The first choice is when to copy. `Make` is the obvious candidate, since owner and mode are handled there. However, the part may take a while to be written, and an attribute set on the target in that time would be lost without any notice. `FileStamp` holds existence, device, inode, size and modification time, and setting an attribute changes none of these, so the check in `Commit` would pass. Copying in `Commit` closes that window almost completely, so I do it there and leave a remark in `Make` for whoever looks for it beside owner and mode.

Within `Commit` the position matters as well. The copying goes before `fsync(m_part.file)`, so that the attributes reach the disk together with the data and before the rename. It also goes before the comparison of `FileStamp::Of(m_target)` with `m_former`. If another program has put a different file in the target's place, the attributes may come from that file, but the comparison then fails and the existing message, that nothing was saved, is raised. Reading them after the comparison would lose that protection.

The second choice is which attributes to copy. `listxattr` can return names from several namespaces, and those under "security." or "system." are managed by the system with rules of their own. The request is about what users and their programs attach, and that lives under "user.". I filter by that prefix and leave the other namespaces as they are treated today.

As an example, take a target with `user.comment` set to "draft" and a `security.selinux` label. Under the present lines `Commit` syncs the part, compares stamps and goes on to the rename, so the new file has no `user.comment`. Under the new lines `listxattr` reports 30 bytes: 12 letters and a NUL for the first name, 16 letters and a NUL for the second. `AttributeNames` splits them and keeps only `user.comment`, `AttributesOf` reads its 5 bytes, and `GiveAttributes` sets them on the part before the sync.

Both `listxattr` and `getxattr` follow the same protocol: with a size of 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. One small template, `ReadWhole`, can serve both. The value may change between the two calls, so an `ERANGE` leads to another round, with a limit of 10 rounds so that a busy writer cannot hold up the save for ever. If a value shrinks from 5 bytes to 3 in between, the second call returns 3 and the string is cut to that length, so no stray bytes follow it.

Empty values need care. A flag such as `user.reviewed` may exist with no value at all, and its presence is the information. For it the first call returns 0, and `ReadWhole` returns true with an empty string, because a second call with size 0 would only ask for the length again. The success flag is separate from the string so that an empty value and a failed read stay distinct. `fsetxattr` with a size of 0 then creates the attribute with an empty value.

The third choice is what to do on failure. I could raise a `StoreError`, but then saves that succeed today would start to fail, for example when a value cannot be read by this process or the file system has no space left for attributes. The contents are what the user asked to save, and they matter more than a tag. So a failed read skips that attribute, a failed list yields no attributes, and a failed `fsetxattr` moves on to the next one. On a file system without extended attributes, `listxattr` fails at once and nothing else happens.

I pass `XATTR_CREATE` to `fsetxattr`. Code that writes to the part could set an attribute of its own there, and such a value is newer than the one on the old file. With this flag the call fails with `EEXIST` in that case and the part's own value stays, which fits the rule that failures are skipped.

When the target did not exist at construction, `m_former.exists` is false and the copying is skipped entirely. If a file appears under the name in the meantime, its attributes are not ours to take, and the checks in `Commit` are what deals with the newcomer. Callers need no change: the store and the upgrade code call `Commit` exactly as before, and it keeps its signature.

A test should set `user.comment` on an existing file, save over it through `SafeFile` and read the value back. Further cases worth pinning down are an attribute with an empty value, one set on the target between construction and `Commit`, and one already set on the part, which must win over the old file's. Such tests have to skip themselves where setting a user attribute on the temporary folder's file system fails with `ENOTSUP`.

Besides the code, the comment at the top of the file describes the steps of `Commit` one after the other, so the new step has to appear there. The comment at the sync should mention the attributes too, and the one at the stamp check should say that a change of attributes alone does not count as a change of the file. That is how the stamp works now and should stay, because refusing a save over a tag would be worse than carrying the tag over.

@@ -2,9 +2,10 @@
  * Writes a new file under a name of its own in the target's folder and then renames it over the
  * target, so that the target's name always stands for a whole file. The constructor follows
  * symbolic links, checks the target, refuses journals beside it, removes parts that killed
- * processes left, and makes a fresh part that holds a lock. Commit syncs the part, checks that the
- * target's stamp still equals the one taken at construction, renames, and syncs the folder. A
- * part's flock shows that its maker lives: RemoveStale deletes only parts whose lock it can take.
+ * processes left, and makes a fresh part that holds a lock. Commit copies the target's user
+ * attributes to the part, syncs it, checks that the target's stamp still equals the one taken at
+ * construction, renames, and syncs the folder. A part's flock shows that its maker lives:
+ * RemoveStale deletes only parts whose lock it can take.
  */
 #include "nga_SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "nga_StoreError.h"
 
@@ -30,6 +34,12 @@
 constexpr int linksAtMost = 40;
 constexpr int attemptsAtMost = 1000;
 constexpr char const* partSuffix = ".nga-part";
+// Users and their programs keep extended attributes of their own under this prefix; the other
+// prefixes are the system's.
+constexpr char const* attributePrefix = "user.";
+// What is read may grow between asking for its length and reading it, which calls for another
+// round. The limit keeps a busy writer from holding up the save for ever.
+constexpr int readingsAtMost = 10;
 
 FileStamp StampOf(struct stat const& state) {
     // The modification time is made nanoseconds from its seconds and nanoseconds, so that changes
@@ -41,6 +51,77 @@
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+/// An extended attribute of a file, its name with the prefix.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads something of unknown length. ask(letters, size) stands for listxattr or getxattr: given a
+// size of 0 it tells the length, and given too small a size it fails with ERANGE. The result says
+// whether the reading succeeded, as an empty value is a value too.
+template <typename Ask>
+bool ReadWhole(Ask const& ask, std::string& whole) {
+    for (int reading = 0; reading < readingsAtMost; ++reading) {
+        ssize_t const expected = ask(nullptr, 0);
+        if (expected < 0) return false;
+        whole.resize(static_cast<std::size_t>(expected));
+        // Asking with a size of 0 once more would only tell the length again.
+        if (expected == 0) return true;
+        ssize_t const length = ask(whole.data(), whole.size());
+        if (length >= 0) {
+            // It may have become shorter since its length was told.
+            whole.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes; none where the file system knows no attributes.
+std::vector<std::string> AttributeNames(std::string const& path) {
+    std::vector<std::string> names;
+    std::string run;
+    auto const ask = [&path](char* letters, std::size_t size) {
+        return listxattr(path.c_str(), letters, size);
+    };
+    if (!ReadWhole(ask, run)) return names;
+    // The names follow one another, each ended by a NUL, so that each can be taken as a C string.
+    for (std::size_t begin = 0; begin < run.size();) {
+        std::string name = run.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind(attributePrefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes with their values. One that cannot be read, or that went away since the names
+// were listed, is left out.
+std::vector<Attribute> AttributesOf(std::string const& path) {
+    std::vector<Attribute> attributes;
+    for (std::string const& name : AttributeNames(path)) {
+        auto const ask = [&path, &name](char* letters, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), letters, size);
+        };
+        std::string value;
+        if (ReadWhole(ask, value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. The contents matter more than an attribute, so one that
+// cannot be set is passed over, and the save goes on.
+void GiveAttributes(int file, std::vector<Attribute> const& attributes) {
+    for (Attribute const& attribute : attributes) {
+        // XATTR_CREATE fails where the file has the attribute already: a value that was set on the
+        // new file itself is the newer one and stays.
+        if (fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      XATTR_CREATE) != 0)
+            continue;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +213,7 @@
 void SafeFile::Make() {
     struct stat former;
     // Owner and mode are kept only for a target that existed at construction and can still be read
-    // now.
+    // now. Its user attributes wait for Commit, so that those set until then come along.
     bool const replaces = m_former.exists && stat(m_target.c_str(), &former) == 0;
     for (int attempt = 0; attempt < attemptsAtMost; ++attempt) {
         // Gives names such as ".doc.1234-0.nga-part"; O_EXCL makes a name that is taken move on to
@@ -195,9 +276,13 @@
 }
 
 FileStamp SafeFile::Commit() {
-    // The data reaches the disk before the target's name can point at it.
+    // Copied before the sync, which takes the attributes to the disk as well, and before the check
+    // of the stamp, which fails if they were read from a file that took the target's place.
+    if (m_former.exists) GiveAttributes(m_part.file, AttributesOf(m_target));
+    // The data and the attributes reach the disk before the target's name can point at them.
     if (fsync(m_part.file) != 0) Fail("writing it to the disk failed", errno);
-    // Device, inode, size, time and existence must all be unchanged.
+    // Device, inode, size, time and existence must all be unchanged. A change of attributes alone
+    // touches none of these and does not stand against the save.
     if (FileStamp::Of(m_target) != m_former)
         Fail("another program changed the file meanwhile; nothing was saved", 0);
     // A file that was not there must not lose its place to a newcomer of this very moment.
